With more than one monitor, a panel can wipe out the work area of a monitor it is not on. This happens when the panel sits at the edge between two monitors, because its strip spans the whole outer monitor. It also happens when the screen layout has changed since the program connected, because right and bottom strips are still measured from the old screen size. Panel strips should be measured against the current X screen size, and a strip that covers a monitor completely from one side should leave that monitor whole, so popups get usable space there.

A strut is a depth counted from an edge of the root window, and apply() turns these depths into bounds for one monitor. I see two ways in which the result comes out with its left bound beyond its right one, or its top beyond its bottom, and both need more than one monitor or a changed layout. They share a symptom and each can hide the other, so I want to fix them together.

The first cause is in the conditions of the loop. The left test only asks whether v(0) lies beyond monitor.left() and whether the rows overlap. It does not ask whether v(0) is still inside the monitor. The other three tests have the same shape: they check that the strip reaches in from its edge, but not that it stops before the far side.

Take a root of 3840 by 1080 with two monitors of 1920 by 1080 side by side, and a panel 60 pixels wide at the left of the second one. Measured from the root's left edge, its left strut is 1980, with rows 0 to 1079. For the first monitor, 1980 is greater than 0 and the rows overlap, so left becomes 1980 while right stays 1919. The returned QRect has a width of minus 60. The second monitor is handled correctly: its left becomes 1980 and it keeps 1860 columns.

The panel has no other way to describe that position, since the depth has to run from the root's edge. What tells the two monitors apart is the place where the strip ends. If the first free pixel lies inside a monitor, the strip takes space there. If it lies past the far side, the strip only crosses that monitor on its way to a panel further in. So I compute the free bound for each of the four edges and require it to lie within the monitor. In the example, 1980 is greater than 1919, so the first monitor stays at 0 to 1919, and the second monitor's result is the same as today.

I considered clamping the result after the loop instead, or returning the monitor when the rectangle is invalid. Clamping would leave a sliver or nothing on a monitor that has no panel at all. Returning the whole monitor at the end would also throw away a good strip, such as a bottom panel on that same monitor, because of an unrelated left strip. Deciding per strip and per edge keeps the valid ones.

The second cause is in read(). It takes the root size from screen->width_in_pixels and screen->height_in_pixels, and those fields belong to the setup data that the server sends when the connection is opened. xcb does not refresh that data when the root is resized later. maxX and maxY come from the same two fields, so any range built on them is stale as well.

Suppose the program starts on one 1920 by 1080 monitor and a second one is then added on the right, with a panel 60 pixels deep at its right edge. The strut says right 60, rows 0 to 1079, but reserved.root still says 1920 wide. For the first monitor, 1920 minus 60 is 1860, which is not greater than 1919, so its right bound drops to 1859 although no panel is there. For the second monitor the right bound also becomes 1859, below its left bound of 1920. With the current width of 3840 the last free column is 3779: the first monitor is untouched and the second ends at 3779. Removing a monitor fails the other way round: with a stale width of 3840, the same strut starts at 3780 and a remaining monitor ending at 1919 ignores its own panel.

The far-side check alone would not repair this case. With the stale width, the last free column of 1859 lies before 1920, so the second monitor would come back whole with the panel's strip missing, and the first would still lose 60 columns. The current size alone would not help the panel between two monitors either. That is why I treat both as one piece of work.

For the size I ask the server with xcb_get_geometry on the root window. Keeping a cached size and listening for layout changes would need event handling that this reading does not otherwise require. I send the request after the clients.empty() return, just ahead of the strut requests. There it travels in the same batch and adds no wait of its own, and the early return cannot leave a reply uncollected. If no reply comes, rootSize() falls back to the setup values, which is exactly what the code uses today.

The exact bounds matter. A left strut of 1919 on the first monitor still leaves one column and still counts, while 1920 leaves none and is ignored. On the right, the last free column must be at least monitor.left(). The values from v() are capped at 1u << 30, so subtracting them from the root size stays well within an int, and such a huge depth now counts as covering the monitor. Two strips from opposite sides that each stop inside the same monitor but cross each other are still both applied, as they are now; I leave that alone, since neither strip is plainly meant for another monitor.

One consequence is visible to callers: a strip that fills a monitor entirely from one side no longer yields an empty or inverted rectangle but is disregarded for that monitor. WorkArea.cpp passes the result straight to fromNative(), so it now receives the monitor's own bounds in that case, which is a more useful answer for placing a popup. The signatures and the Reserved struct stay as they are, and the comment above apply() should explain the new rule.

tst_Popover.cpp already calls X11Struts::apply() with two monitors of 1280 by 800, so the geometry can be pinned down there without an X server. I would add a left strut that ends inside the second monitor and expect the first to stay whole, then its mirror image from the right, and the top and bottom equivalents for stacked monitors. A case at exactly the monitor's width and one pixel less would fix the boundary. The fresh root size needs a real server, so I would check it by resizing the screen while the program runs and then opening a popup near a right or bottom panel.

@@ -14,6 +14,7 @@
 namespace {
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
 
 // The property's 32-bit values (up to count), or none.
 std::vector<quint32> cardinals(Reply reply)
@@ -24,6 +25,19 @@
         return {};
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The root window's present size, from the answer to cookie. The setup data in screen holds the
+// size from when the connection was opened; xcb does not update it when a monitor is added,
+// removed or given another mode.
+QSize rootSize(xcb_connection_t *connection, xcb_get_geometry_cookie_t cookie,
+               const xcb_screen_t *screen)
+{
+    const GeometryReply reply(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    // Without an answer, the size at connection time is the best there is.
+    if (!reply)
+        return QSize(screen->width_in_pixels, screen->height_in_pixels);
+    return QSize(reply->width, reply->height);
 }
 
 } // namespace
@@ -51,6 +65,10 @@
               &std::free));
     if (clients.empty())
         return std::nullopt;
+    // Right and bottom struts count from the root's present edges. The size is asked for in the
+    // same batch as the struts, so it costs no wait of its own, and only after the return above,
+    // so that its reply is always collected.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, screen->root);
     // Both properties are asked of each window up front; asking for the plain one only where the
     // partial one is absent would cost another wait.
     std::vector<xcb_get_property_cookie_t> partials;
@@ -60,9 +78,10 @@
             xcb_get_property(connection, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12));
         plains.push_back(xcb_get_property(connection, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4));
     }
-    Reserved reserved{QSize(screen->width_in_pixels, screen->height_in_pixels), {}};
-    const quint32 maxX = screen->width_in_pixels - 1u;
-    const quint32 maxY = screen->height_in_pixels - 1u;
+    const QSize root = rootSize(connection, geometry, screen);
+    Reserved reserved{root, {}};
+    const quint32 maxX = quint32(root.width()) - 1u;
+    const quint32 maxY = quint32(root.height()) - 1u;
     for (size_t i = 0; i < clients.size(); ++i) {
         const auto full =
             cardinals(Reply(xcb_get_property_reply(connection, partials[i], nullptr), &std::free));
@@ -93,8 +112,13 @@
 
 // Depths count from the edges of the root, not of the monitor. On a 3840 wide root, a right strut
 // of 60 starts at 3780: a monitor spanning 1920 to 3839 now ends at 3779, while one spanning 0 to
-// 1919 is not reached and stays whole. Where several strips lie on one edge the deepest counts;
-// they are not added up.
+// 1919 is not reached and stays whole. Where several strips on one edge take from a monitor, the
+// deepest counts; they are not added up.
+//
+// A panel at the edge between two monitors has a strut that runs across the outer one as well: on
+// the same root, a panel 60 wide at the left of the monitor spanning 1920 to 3839 has a left strut
+// of 1980, which covers all of 0 to 1919. A strip that leaves nothing of a monitor is therefore
+// taken to belong to a panel further in, and that monitor stays whole.
 QRect apply(const QRect &monitor, const Reserved &reserved)
 {
     const int width = reserved.root.width();
@@ -113,18 +137,25 @@
             // otherwise turn into -1.
             return int(std::min<quint32>(s[size_t(i)], 1u << 30));
         };
-        // Each strip is in root pixels from its edge; only one that reaches
-        // into the monitor, along and across, takes from it.
-        if (v(0) > monitor.left() && overlaps(v(4), v(5), monitor.top(), monitor.bottom()))
-            left = std::max(left, v(0));
-        if (width - v(1) <= monitor.right() &&
+        // The outermost pixel that each strip leaves free, in root pixels.
+        const int freeLeft = v(0);
+        const int freeRight = width - v(1) - 1;
+        const int freeTop = v(2);
+        const int freeBottom = height - v(3) - 1;
+        // Only a strip that reaches into the monitor, along and across, and
+        // ends before its far side takes from it.
+        if (freeLeft > monitor.left() && freeLeft <= monitor.right() &&
+            overlaps(v(4), v(5), monitor.top(), monitor.bottom()))
+            left = std::max(left, freeLeft);
+        if (freeRight < monitor.right() && freeRight >= monitor.left() &&
             overlaps(v(6), v(7), monitor.top(), monitor.bottom()))
-            right = std::min(right, width - v(1) - 1);
-        if (v(2) > monitor.top() && overlaps(v(8), v(9), monitor.left(), monitor.right()))
-            top = std::max(top, v(2));
-        if (height - v(3) <= monitor.bottom() &&
+            right = std::min(right, freeRight);
+        if (freeTop > monitor.top() && freeTop <= monitor.bottom() &&
+            overlaps(v(8), v(9), monitor.left(), monitor.right()))
+            top = std::max(top, freeTop);
+        if (freeBottom < monitor.bottom() && freeBottom >= monitor.top() &&
             overlaps(v(10), v(11), monitor.left(), monitor.right()))
-            bottom = std::min(bottom, height - v(3) - 1);
+            bottom = std::min(bottom, freeBottom);
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
